OUTDIR is emptied before anything looks at the show's packed images and models. If one of those is missing or damaged, or SHOWDIR is mistyped, the run costs the user a good set of example data. Such a show should be refused with exit status 1 while OUTDIR still has its old content, and the message should name every bad packed file, not just the first.

After the argument count check, main takes the two paths and goes straight to fs::remove_all(out, ec) and fs::create_directories(out, ec). Nothing between the arguments and the removal looks at SHOWDIR, so whatever is wrong with the show can only come to light once the previous output is gone. The packed files are the likeliest trouble, because they must decode correctly as well as exist.

The packer already offers what is needed. qor3DPacker::CheckFile unpacks a file without writing the result anywhere, reads it in pieces, and returns an EPackerStatus. I call it for the seven packed files that the program turns into plain ones, before the removal. The alternative is to build the output in a temporary directory and rename it into place at the end. That would cover more kinds of failure, but it needs cleanup after errors and care when OUTDIR is on another file system, which is a lot of machinery for this tool. The price of checking first is that each packed file is decoded twice, which is acceptable for a step that runs once per data build.

I list the seven names explicitly instead of checking whatever ends in ".paq". A directory scan would not notice a file that is absent, and it would trip over cm.paq, which is a password-protected archive and not a packed stream. The colour map therefore stays outside this check, and a failure to extract it can still happen after OUTDIR has been cleared. The drawback of a list is that it repeats names used elsewhere, so a newly added sky image has to be entered here too. Forgetting it loses the early check for that file and nothing else.

Take a show whose planet.paq is cut off before its end code. At present OUTDIR is removed and recreated before that file is read. With the check, CheckFile returns E_PACK_DAMAGED, the program prints "cannot unpack" with the path and status 5, and main returns 1 with OUTDIR untouched. Now take a SHOWDIR that does not exist. Today the old output is removed all the same. With the check, each of the seven files gives E_PACK_NOSOURCE, so seven lines with status 1 appear and again nothing is removed. The loop carries on after a failure because someone repairing a show wants the full list in one run.

A test should put a marker file in OUTDIR, damage two packed files, and expect exit status 1, both paths on stderr and the marker still there. A second case with a sound show should find the marker gone, since a successful run still starts from an empty OUTDIR. The comment at the top says that the old content is replaced each time, which is no longer true for a refused show, so it has to state the condition.

@@ -7,7 +7,9 @@
 // except the packed ones is copied, the terrain detail texture and the sky images are unpacked
 // to ".tga", the colour map is extracted from the archive with the show's own password, the
 // creature goes to models/ogre/ for md2_viewer, and the terrain flyer's GUI panel is described.
-// OUTDIR is written afresh each time (its old content is replaced).
+// OUTDIR is written afresh each time (its old content is replaced), but only after the files to
+// unpack have been checked: if any is missing or damaged, each such file is named and OUTDIR
+// stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +103,26 @@
     return true;
 }
 
+// Checks the packed files that are to be unpacked and names each bad one, so that a damaged show
+// is refused while OUTDIR still holds its old content. The colour map's cm.paq is not among them:
+// it is an archive, not a packed stream.
+bool CheckPacked(const fs::path &show)
+{
+    bool ok = true;
+    for (const char *name : {"tex.paq", "ogrem.paq", "ogre.paq", "data/textures/sky/001.paq",
+                             "data/textures/sky/002.paq", "data/textures/sky/003.paq",
+                             "data/textures/sky/planet.paq"}) {
+        const std::string paq = (show / name).string();
+        uint64_t packedBytes = 0, unpackedBytes = 0;
+        const int status = qor3DPacker::CheckFile(paq.c_str(), packedBytes, unpackedBytes);
+        if (status != E_PACK_DONE) {
+            std::fprintf(stderr, "exampledata: cannot unpack '%s' (status %d)\n", paq.c_str(), status);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +132,9 @@
         return 2;
     }
     const fs::path show = argv[1], out = argv[2];
+    // Before anything of OUTDIR is removed.
+    if (!CheckPacked(show))
+        return 1;
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out, ec);
